The selector test and the unplayed-round test of the round screen's model each build the same fresh game, club files on disk included, though neither changes it. That set-up probably dominates their running time. Run together in one process, they should need that game built just once, with each existing check kept and neither test able to alter what the other sees. Their suite name may change.

`SelectorHoldsBothTurnsInOrderAndBoundsTheArrows` and `UnplayedRoundShowsBareScores` both start with a default `testing::ScreensWorld`. That constructor writes 24 club files into a scratch folder and then runs `BuildNewGame` on them with the fixed seed 7, so the two worlds come from identical inputs. Both tests then only construct a `RoundModel`, which takes a `const World&`, and question it. Building the game is probably far more expensive than the model calls, so the second build is the cost worth removing.

I give the two tests a fixture that builds the game in `SetUpTestSuite` and releases it in `TearDownTestSuite`. A function-local static would be shorter, but it would keep the world and its scratch folder until the process exits, while the suite hooks free both as soon as the two tests are done. Merging the two tests into one body would also save a build, but a failed `ASSERT_EQ` on the selector size would then hide the checks on the unplayed rows. The `RoundModel` stays local to each test, because the selector test moves the selection and the unplayed-round test relies on the one a new model starts with.

Sharing is only safe if no test writes to the game, so the fixture hands it out as `const World&` although `ScreensWorld::w()` returns a mutable reference. A later test in this suite that tries to mark a fixture as played through that accessor will not compile, and it belongs on a world of its own. The model stores a reference to the world, which is fine here because the game outlives every test body in the suite.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, so the two tests move to `FreshRoundModel`. A filter such as `RoundModel.*` therefore no longer selects them, whereas `*RoundModel.*` does. Any build script that names them in full would need the new name, which still has to be checked. Inside `tornelio::screens` the name `testing` finds the project's own namespace, so the base class has to be written `::testing::Test`. The fixture also needs `<memory>` for its `std::unique_ptr`.

When both tests run in one process, the present code builds two games for them and the new code builds one. The selector still has 38 items and the first round still gives 11 rows, since the constructor arguments and the seed are the same. If a runner starts a separate process for each test, each process still builds its own game, so nothing is saved there, but nothing is lost either. No new assertion is needed: the existing checks pin the results, and they should hold with the two tests in either order or with only one of them selected.

@@ -3,6 +3,8 @@
 #include "screens/rounds/round_model.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "screens_world.h"
 #include "world/event_codes.h"
@@ -32,9 +34,22 @@
     EXPECT_EQ(RoundHeading(c.round), c.text);
 }
 
-TEST(RoundModel, SelectorHoldsBothTurnsInOrderAndBoundsTheArrows) {
-  testing::ScreensWorld game;
-  RoundModel model(game.w());
+// The tests that only read a new game share one, since building it writes and loads a whole team
+// database. They get it const; a test that plays or changes the game builds its own ScreensWorld.
+class FreshRoundModel : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { game_ = std::make_unique<testing::ScreensWorld>(); }
+  static void TearDownTestSuite() { game_.reset(); }
+
+  static const World& w() { return game_->w(); }
+
+ private:
+  static inline std::unique_ptr<testing::ScreensWorld> game_;
+};
+
+TEST_F(FreshRoundModel, SelectorHoldsBothTurnsInOrderAndBoundsTheArrows) {
+  // The model is the test's own, so moving its selection leaves the shared game alone.
+  RoundModel model(w());
   const std::vector<std::string> items = model.SelectorItems();
   ASSERT_EQ(items.size(), 38u);  // 19 rounds of a 20-club division, twice
   // The index is (turn - 1) * 19 + (round - 1), so the second turn's first round sits at 19 and
@@ -64,9 +79,8 @@
   EXPECT_EQ(model.Selected(), 37) << "a round outside the selector is refused";
 }
 
-TEST(RoundModel, UnplayedRoundShowsBareScores) {
-  testing::ScreensWorld game;
-  const RoundModel model(game.w());
+TEST_F(FreshRoundModel, UnplayedRoundShowsBareScores) {
+  const RoundModel model(w());
   const std::vector<RoundRow> rows = model.Rows();
   ASSERT_EQ(rows.size(), 11u);  // the division's row and its ten games
   EXPECT_TRUE(rows[0].divisionRow);
